The code that builds the twin's widgets repeats itself and scatters one decision. The combo box and list box cases fill themselves with the same loop, written twice. A control's place is worked out in two spots: lines set theirs inside the switch, and a later check on the kind skips them so that it is not overwritten. Please give each of these jobs a single home, so that a change to item filling or placement cannot reach one copy and miss the other. The twin must keep the same widgets, items and geometry, and be built by the same Qt calls.

`twinWidget` does two jobs in its switch: it picks the Qt class for a control, and for some kinds it also does set-up that is not specific to that kind. The combo box and list box cases show the first awkwardness. Each creates its widget, loops over `c.items`, calls `addItem` with `QString::fromStdString(item)`, assigns `w` and breaks. Only the class and the local variable's name differ.

The second awkwardness is placement. The line case calls `setGeometry` itself, because a line's rectangle comes from its two end points rather than from a width and a height. After the switch, the general `setGeometry` call is wrapped in a check that the kind is not `Line`. The two pieces depend on each other: if someone drops the check, the line's rectangle is overwritten with one built from `c.width` and `c.height`. If someone drops the call in the line case, lines get no geometry at all. Nothing at either spot mentions the other.

For the items, I use a small function template that takes the widget class, creates the widget, fills it and returns it as a `QWidget*`. Both cases then become one-liners in the same form as the `Frame` case just below them. A template fits because `QComboBox` and `QListWidget` both offer `addItem` for a `QString`, but have no common base class that declares it. The obvious alternative is to build a `QStringList` once and call `addItems` on either widget. I decide against it because creating these widgets is probably part of what is timed, and a bulk insert may cost something different from one insert per item. A refactoring should not shift the measurement, so the calls stay one per item.

For placement, I add a function that returns the rectangle for any control, and `twinWidget` calls `setGeometry` once, after the switch, without a condition. The choice between end points and width and height moves into that function, where both answers stand next to each other. The line case keeps only its choice of frame shape, which really is specific to lines. The end points still come from `c.design`, because `Control` carries `left`, `top`, `width` and `height` but no `x2` or `y2`.

The constant 15 added to both extents of a line is one pixel in twips, and `TwipsPerPixel` in `zk::desktop` has exactly that value. I use the name in the new function, since the bare number does not explain why a line of zero width still gets a visible rectangle. The value passed to `designRect` is unchanged.

Take a vertical line from (600, 1500) to (600, 300). Today the line case passes `designRect` a left of 600, a top of 300, a width of 0 + 15 = 15 and a height of 1200 + 15 = 1215, and the later check leaves that alone. The new function passes the same four values, and the single call after the switch applies them. A button at left 150, top 300, width 1200 and height 450 goes to `designRect` with those four numbers both before and after. A combo box with the items "A" and "B" gets two `addItem` calls in that order either way, and an empty list gets none.

The order of calls matters a little, so I checked it. For a line, the present sequence is frame shape, geometry, then font, and it remains so because the shared geometry call sits directly before `setFont`. Timers return null from inside the switch, before any geometry is set, so the unconditional call never receives a null widget for them.

No caller has to change, since `twinWidget` keeps its signature and its results. A check worth having would build twins for a horizontal, a vertical and a reversed line, as well as an ordinary control, and compare their `geometry()` with the expected rectangles. It would also compare the item texts of one combo box and one list box with the control's `items`.

@@ -87,6 +87,28 @@
     return QRect(px(left), px(top), std::max(0, px(width)), std::max(0, px(height)));
 }
 
+// A list or combo box with the control's items, added one by one.
+template <class ItemWidget>
+QWidget* twinItemWidget(const exam::Control& c, QWidget* parent) {
+    auto* w = new ItemWidget(parent);
+    for (const auto& item : c.items) w->addItem(QString::fromStdString(item));
+    return w;
+}
+
+// Where a control stands in its container. A line's design gives its two
+// ends, in either order; its rectangle spans both and is at least one pixel
+// wide and high.
+QRect twinRect(const exam::Control& c) {
+    using zk::desktop::TwipsPerPixel;
+    if (c.kind() != exam::ControlKind::Line) {
+        return designRect(c.left, c.top, c.width, c.height);
+    }
+    const auto& d = *c.design;
+    return designRect(std::min(d.left, d.x2), std::min(d.top, d.y2),
+                      std::abs(d.x2 - d.left) + TwipsPerPixel,
+                      std::abs(d.y2 - d.top) + TwipsPerPixel);
+}
+
 // One control as the plain Qt widget a straightforward program would use.
 QWidget* twinWidget(const exam::Control& c, QWidget* parent) {
     const QString text = QString::fromStdString(c.text);
@@ -118,18 +140,8 @@
                 w = new QLineEdit(text, parent);
             }
             break;
-        case exam::ControlKind::ComboBox: {
-            auto* combo = new QComboBox(parent);
-            for (const auto& item : c.items) combo->addItem(QString::fromStdString(item));
-            w = combo;
-            break;
-        }
-        case exam::ControlKind::ListBox: {
-            auto* list = new QListWidget(parent);
-            for (const auto& item : c.items) list->addItem(QString::fromStdString(item));
-            w = list;
-            break;
-        }
+        case exam::ControlKind::ComboBox: w = twinItemWidget<QComboBox>(c, parent); break;
+        case exam::ControlKind::ListBox: w = twinItemWidget<QListWidget>(c, parent); break;
         case exam::ControlKind::Frame: w = new QGroupBox(text, parent); break;
         case exam::ControlKind::Line: {
             const auto& d = *c.design;
@@ -137,18 +149,13 @@
             line->setFrameShape(d.top == d.y2    ? QFrame::HLine
                                 : d.left == d.x2 ? QFrame::VLine
                                                  : QFrame::Box);
-            line->setGeometry(designRect(std::min(d.left, d.x2), std::min(d.top, d.y2),
-                                         std::abs(d.x2 - d.left) + 15,
-                                         std::abs(d.y2 - d.top) + 15));
             w = line;
             break;
         }
         case exam::ControlKind::Picture: w = new QLabel(parent); break;
         case exam::ControlKind::Timer: return nullptr;
     }
-    if (c.kind() != exam::ControlKind::Line) {
-        w->setGeometry(designRect(c.left, c.top, c.width, c.height));
-    }
+    w->setGeometry(twinRect(c));
     w->setFont(zk::desktop::toQFont(c.font));
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, zk::desktop::toQColor(c.backColor));
